When a plug-in's controller lacks the vendor-specific interface, GainFocus and SetCurrentFocus do nothing, so its open view never hears from them that the keyboard focus has come to it. Such a view should be told through the standard VST3 view interface, so that its keyboard handling can start. Both functions must still answer false there, and plug-ins with the vendor interface must see no difference.

GainFocus and SetCurrentFocus both start with taken set to false and call the plug-in only if mVendorController is set. For a controller without that interface, the functions return false and the plug-in receives no call at all. Yet the editor also has mView, an IPlugView, and that standard interface has onFocus for exactly this message. An ordinary VST3 plug-in therefore misses a notification that the host could already give it.

I will add an else branch to both functions that calls onFocus(true) on the view. It is an alternative to the vendor call and not an addition to it, because a plug-in with the vendor interface already handles focus through its own calls, and a second message could make it react twice. The branch requires both mView and IsOpen(). A view that is not attached to a window cannot hold the focus, and mView can be null. The direction given to GainFocus is dropped on this path, since onFocus takes only a state.

The less obvious decision is the return value. I could turn a kResultOk from onFocus into true, but that result only says that the view accepted the message. The vendor answer says that the plug-in took the focus, and a caller probably uses it to decide whether to keep moving the focus elsewhere. Treating the two as equal could leave the focus stuck on a view that merely acknowledged the call, so the result is ignored and the answer remains false.

The call also needs some care over lifetime. A view may react to onFocus by asking for a new size, and a listener to that request may make the editor drop its reference to the view while onFocus is still running. A small shared helper therefore takes its own reference through PluginPointer before the call, and it touches only that local pointer afterwards. Both calls on the view go through Guarded, like the vendor calls, so an exception from the plug-in should not reach the caller. Only the gain of focus is covered here, as that is what these two functions stand for. Whether the host has a suitable place to send onFocus(false) still has to be checked separately.

Take an open editor without the vendor interface and call GainFocus(true). Today it returns false and the view gets no call; afterwards it still returns false, but the view gets one onFocus(true). With a vendor controller whose GainFocus returns 1, the result is true both before and after, and onFocus is not called. A test should pin down both cases, repeat them for SetCurrentFocus, and check that a closed editor sends nothing to its view. A view that throws from onFocus should still give false.

@@ -35,6 +35,15 @@
 // A rect that lacks either width or height. resizeView refuses such a size.
 bool IsEmpty(ViewRect const& rect) {
     return rect.right == rect.left || rect.bottom == rect.top;
+}
+
+// Tells an attached view that the keyboard focus has come to it. The view's answer only says that
+// it accepted the message, not that it took the focus, so it is not passed on.
+void TellFocused(Steinberg::IPlugView* attachedView) {
+    // The view may ask for a size over this, and a listener may then make the editor forget it.
+    PluginPointer<Steinberg::IPlugView> const view(attachedView);
+    Guarded([&] { view->addRef(); });
+    Guarded([&] { view->onFocus(true); });
 }
 
 // The far edge of a side that has a length that a window can have; else the near one.
@@ -139,17 +148,22 @@
 
 bool VST3AudioFilterEditor::GainFocus(bool forward) {
     bool taken = false;
-    // A nonzero answer means the plug-in took focus. Without the vendor interface, focus is never
-    // taken.
+    // A nonzero answer means the plug-in took focus. Without the vendor interface, an open view is
+    // told of the focus, though not of its direction, and focus is never reported as taken.
     if (mVendorController)
         Guarded([&] { taken = mVendorController->GainFocus(forward) != 0; });
+    else if (mView && IsOpen())
+        TellFocused(mView);
     return taken;
 }
 
 bool VST3AudioFilterEditor::SetCurrentFocus() {
     bool taken = false;
+    // Without the vendor interface this does the same as GainFocus.
     if (mVendorController)
         Guarded([&] { taken = mVendorController->SetCurrentFocus() != 0; });
+    else if (mView && IsOpen())
+        TellFocused(mView);
     return taken;
 }
 
